The message box tests show the longest texts of each program in the error dialog, the Yes/No question and the message box, but they look only at the box and its text. A long text could push a button out of the box or lie under it and the tests would still pass, because they close each box themselves and ignore its result. Please have the tests also check that the controls stay whole and the buttons clear of the text, and that a user can answer each box and get the right result. Cover the message box's Yes/No form too.

These tests exist because a long message is what breaks a box: the text grows, and the box grows with it. At present they check the frame's width, that the window is whole on the screen, and that the text lies inside the client area with all its letters. None of these checks looks at the buttons, although the buttons are what a growing text displaces.

The way the tests end a box hides the same gap. The painted dialogs are closed with `box.EndModal(wxID_CANCEL)` and the message box with `shown.EndModal(wxID_OK)`, both called by the test itself. The values returned by `RunModal` and `ShowMessageBox` are dropped. A box whose button cannot be reached, or that gives the wrong answer, therefore passes as long as its text looks right.

Take a client area of 520 by 120 pixels with the text at x 10, y 10, 500 wide and 80 high, and a button at y 70, 30 high. The text ends at x 509 and y 89, so `wxRect(box.GetClientSize()).Contains(text)` holds and the letters match. The present checks accept this box, although the button covers the lower lines of the text from y 70 on. With the new check the button's rectangle intersects the text's rectangle, and the test fails naming the button.

Now move that button to y 110 in the same box. It ends at y 139, below the client area's last row at 119, so the user sees only its top edge. The present checks accept that as well. `user_input::ShowsAllItsContents` is meant for exactly this: it demands that every control lies within the client area, and its failure names the first control that is cut. I call it in `ExpectBoxOnScreen`, so every box that passes through that function gets the check.

`ShowsAllItsContents` does not say whether two controls lie over each other, so the overlap needs a check of its own. `ExpectButtonsClearOf` takes the text's rectangle and compares it with each `wxButton` among the box's children. Both rectangles come from `GetRect`, hence both are relative to the same parent and no conversion to screen coordinates is needed. I limit it to buttons because a frame or a line in a dialog's layout may rightly surround or touch the text.

For the answers I want real input rather than another direct call. `user_input::CloseModal` clicks a given button, or presses Escape when it gets none, and returns true once the dialog is no longer modal. `PressKey` followed by `WaitFor` does the same for Return. Posting a button event would be simpler, but it would reach a button that lies outside the box or under another window, which is the fault I want to catch.

The expected results follow from what the dialogs promise. `CErrorDlg` ends with `wxID_CANCEL` on Escape. `CMessageDlg` gives `wxID_OK` on Enter and `wxID_CANCEL` on Escape. `ShowMessageBox` returns wx's own answers, so its OK button must give `wxOK`, and its Yes and No buttons `wxYES` and `wxNO`.

For a long text in the question dialog, the present code shows the box once, ends it with `wxID_CANCEL` and forgets the value. The new code shows it twice: Return has to give `wxID_OK` and Escape `wxID_CANCEL`. If Return did nothing, the present test would not notice, while the new one fails when the wait runs out.

I build a fresh dialog for each answer instead of showing one object twice. Both dialogs prepare their text when they open, and a second opening would start from a box that has already grown to its text. The program probably never reopens the same object that way, so a failure there would say little about what users meet. This is why `ExpectPaintedBoxWhole` becomes a template that takes the message and constructs the dialog itself.

The buttons of the message box are found by their standard ids through `FindWindow`. I do not look for the painted dialogs' buttons by id or name, because their controls are private members and a guessed id would tie the test to the resource files. Keys are enough there, since they exercise the documented answers.

A box that refuses its answer must not leave the test waiting. `RunModal` already ends a dialog that the act leaves open, but `ActOnNextDialog` promises nothing of the kind. `AnswerBox` therefore records the failure and, if the box is still modal, ends it with `wxID_ABORT`. The answer runs inside the act, so the dialog object is still alive when `IsModal` is asked afterwards.

The Yes/No form of the message box deserves the same long texts as the OK form. It has two buttons in its row instead of one, and so far it is not shown here at all. I put the checks of the message box into `ExpectMessageBoxWhole`, so that the OK and the Yes/No forms differ only in style, button and answer. The check that `GetMessage` returns the message as given moves there unchanged.

The two boxes about a command that was not sent keep their check of the line break. They also gain the check of the box on the screen, and they are answered by the OK button and by Escape. The existing pictures keep their names, and one new picture with the suffix `_yes_no` joins them for each program.

The cost is more boxes per text: six instead of three for a program that asks questions, and four instead of two for one that does not. Each wait ends as soon as its effect is there, so the added time should stay modest. What the tests pin down now is the whole use of a box: its text can be read, its buttons can be reached, and each answer arrives as the one the user gave.

@@ -4,8 +4,11 @@
 // Yes/No question and the message box. Each box, as the X server shows it,
 // stays about 600 pixels wide and whole on the screen, and its text stands
 // whole inside it, wrapped to the box; a sentence of two clauses breaks
-// between them. Run on a 1024x768 screen as well.
+// between them. However long the text, the buttons stay whole and clear of
+// it, and the box takes the user's answer (a key, a click on a button) and
+// gives it to the program. Run on a 1024x768 screen as well.
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,11 +79,43 @@
     return letters;
 }
 
-// The box as the X server shows it: about 600 pixels wide, whole on the screen.
+// One way a user answers a box, through the X server: true once the box has
+// closed at it.
+using Answer = std::function<bool(wxDialog& box)>;
+
+Answer ByEscape() {
+    return [](wxDialog& box) { return user_input::CloseModal(box); };
+}
+
+Answer ByReturn() {
+    return [](wxDialog& box) {
+        return user_input::PressKey(box, WXK_RETURN) &&
+               user_input::WaitFor([&box] { return !box.IsModal(); }, "the box to close at Return");
+    };
+}
+
+// A click on the button of that id.
+Answer ByButton(int id) {
+    return [id](wxDialog& box) {
+        wxWindow* button = box.FindWindow(id);
+        return button && user_input::CloseModal(box, button);
+    };
+}
+
+// The user answers the box; one that stays open fails the test and is ended,
+// so that the test does not wait for it.
+void AnswerBox(wxDialog& box, const Answer& answer) {
+    EXPECT_TRUE(answer(box)) << "the box does not take the user's answer";
+    if (box.IsModal()) box.EndModal(wxID_ABORT);
+}
+
+// The box as the X server shows it: about 600 pixels wide, whole on the
+// screen, each of its controls whole inside it.
 void ExpectBoxOnScreen(const wxDialog& box) {
     const user_input::WindowOnScreen seen = user_input::Observe(box);
     EXPECT_LE(seen.frame.GetWidth(), kMostBoxWidth) << "the box is " << seen.frame.GetWidth() << " px wide";
     EXPECT_TRUE(user_input::WholeOnScreen(box));
+    EXPECT_TRUE(user_input::ShowsAllItsContents(box));
 }
 
 // Where the box shows its text: the static text that holds it.
@@ -92,6 +128,16 @@
     return wxRect();
 }
 
+// No button of the box lies over its text (`text` in the box's client area).
+void ExpectButtonsClearOf(const wxDialog& box, const wxRect& text) {
+    for (const wxWindow* child : box.GetChildren()) {
+        const auto* button = dynamic_cast<const wxButton*>(child);
+        if (!button) continue;
+        EXPECT_FALSE(button->GetRect().Intersects(text))
+            << "the button \"" << button->GetLabelText().utf8_string() << "\" lies over the text";
+    }
+}
+
 // A painted text whole inside the box's client area.
 void ExpectPaintedTextWhole(const wxDialog& box, const wxRect& text, const wxString& shown,
                             const wxString& message) {
@@ -100,16 +146,23 @@
     EXPECT_EQ(Letters(shown), Letters(message));
 }
 
-// One of the dialogs that paint their text, shown modally: on screen as a
-// box should be, its text whole inside it; a picture under `picture`.
+// One of the dialogs that paint their text, shown modally with `message`: on
+// screen as a box should be, its text whole inside it and clear of the
+// buttons; a picture under `picture`. The user's answer ends it with `result`.
 template <class PaintedBox>
-void ExpectPaintedBoxWhole(PaintedBox& box, const std::string& picture) {
-    RunModal(box, [&] {
+void ExpectPaintedBoxWhole(const wxString& message, const Answer& answer, int result,
+                           const std::string& picture) {
+    PaintedBox box;
+    box.m_strText = message;
+    const int given = RunModal(box, [&] {
         ExpectBoxOnScreen(box);
-        ExpectPaintedTextWhole(box, ShownTextRect(box, box.m_strShown), box.m_strShown, box.m_strText);
+        const wxRect text = ShownTextRect(box, box.m_strShown);
+        ExpectPaintedTextWhole(box, text, box.m_strShown, message);
+        ExpectButtonsClearOf(box, text);
         if (!picture.empty()) Screenshot(box, picture);
-        box.EndModal(wxID_CANCEL);
-    });
+        AnswerBox(box, answer);
+    });
+    EXPECT_EQ(given, result);
 }
 
 // The box's static texts whole inside its client area, each as wide as its text.
@@ -122,8 +175,26 @@
         said += text->GetLabel();
         EXPECT_TRUE(client.Contains(text->GetScreenRect())) << Std(text->GetLabel());
         EXPECT_GE(text->GetSize().GetWidth(), text->GetBestSize().GetWidth()) << Std(text->GetLabel());
+        ExpectButtonsClearOf(box, text->GetRect());
     }
     EXPECT_EQ(Letters(said), Letters(message));
+}
+
+// The message box of `style` with `message`: on screen as a box should be,
+// its text whole inside it and clear of the buttons; a picture under
+// `picture`. A click on the button `buttonId` gives the program `result`.
+void ExpectMessageBoxWhole(const wxString& message, long style, int buttonId, int result,
+                           const std::string& picture) {
+    ActOnNextDialog box([&](wxDialog& shown) {
+        ExpectBoxOnScreen(shown);
+        ExpectStaticTextWhole(shown, message);
+        EXPECT_EQ(dynamic_cast<wxMessageDialogBase&>(shown).GetMessage(), message)
+            << "the box says its message as given";
+        if (!picture.empty()) Screenshot(shown, picture);
+        AnswerBox(shown, ByButton(buttonId));
+    });
+    EXPECT_EQ(ShowMessageBox(message, style), result);
+    EXPECT_TRUE(box.Done());
 }
 
 class MessageBoxes : public testing::TestWithParam<Program> {
@@ -146,25 +217,18 @@
         SCOPED_TRACE(text);
         const wxString message = Wx(text);
 
-        CErrorDlg error;
-        error.m_strText = message;
-        ExpectPaintedBoxWhole(error, first ? prefix + "_error" : "");
+        // Pictures of the first text's boxes only.
+        const auto pictureOf = [&](const char* box) { return first ? prefix + box : std::string(); };
+
+        ExpectPaintedBoxWhole<CErrorDlg>(message, ByEscape(), wxID_CANCEL, pictureOf("_error"));
         if (program.asks) {
-            CMessageDlg question;
-            question.m_strText = message;
-            ExpectPaintedBoxWhole(question, first ? prefix + "_question" : "");
+            ExpectPaintedBoxWhole<CMessageDlg>(message, ByReturn(), wxID_OK, pictureOf("_question"));
+            ExpectPaintedBoxWhole<CMessageDlg>(message, ByEscape(), wxID_CANCEL, "");
         }
 
-        ActOnNextDialog box([&](wxDialog& shown) {
-            ExpectBoxOnScreen(shown);
-            ExpectStaticTextWhole(shown, message);
-            EXPECT_EQ(dynamic_cast<wxMessageDialogBase&>(shown).GetMessage(), message)
-                << "the box says its message as given";
-            if (first) Screenshot(shown, prefix + "_box");
-            shown.EndModal(wxID_OK);
-        });
-        ShowMessageBox(message, wxOK | wxICON_WARNING);
-        EXPECT_TRUE(box.Done());
+        ExpectMessageBoxWhole(message, wxOK | wxICON_WARNING, wxID_OK, wxOK, pictureOf("_box"));
+        ExpectMessageBoxWhole(message, wxYES_NO | wxICON_QUESTION, wxID_YES, wxYES, pictureOf("_yes_no"));
+        ExpectMessageBoxWhole(message, wxYES_NO | wxICON_QUESTION, wxID_NO, wxNO, "");
         first = false;
     }
     EXPECT_TRUE(wxXmlResource::Get()->Unload(dialogs));
@@ -186,20 +250,23 @@
         for (wxWindow* child : shown.GetChildren())
             if (auto* text = dynamic_cast<wxStaticText*>(child)) said += text->GetLabel();
         EXPECT_TRUE(said.EndsWith("\n" + secondClause(superseded))) << said.utf8_string();
+        ExpectBoxOnScreen(shown);
         Screenshot(shown, "message_command_superseded");
-        shown.EndModal(wxID_OK);
-    });
-    ShowMessageBox(Wx(superseded), wxOK | wxICON_WARNING);
+        AnswerBox(shown, ByButton(wxID_OK));
+    });
+    EXPECT_EQ(ShowMessageBox(Wx(superseded), wxOK | wxICON_WARNING), wxOK);
     EXPECT_TRUE(box.Done());
 
     const std::string notSent = LoadString(kStrCommandNotSent);
     CErrorDlg error;
     error.m_strText = Wx("TimeOut!\n" + notSent);
-    RunModal(error, [&] {
+    const int given = RunModal(error, [&] {
         EXPECT_TRUE(error.m_strShown.EndsWith("\n" + secondClause(notSent))) << error.m_strShown.utf8_string();
+        ExpectBoxOnScreen(error);
         Screenshot(error, "message_command_not_sent");
-        error.EndModal(wxID_CANCEL);
-    });
+        AnswerBox(error, ByEscape());
+    });
+    EXPECT_EQ(given, wxID_CANCEL);
     EXPECT_TRUE(wxXmlResource::Get()->Unload(folder + "shell-dialogs.xrc"));
 }
 
